The pitch deck checks exercise the size limit only with a 51 MB file, a full megabyte past the 50 MB that founders are told about. A limit that is slightly wrong, or that turns away a deck of exactly 50 MB, would go unnoticed. Please cover the limit to the byte. A PDF of exactly 50 MB must be accepted, and a PDF one byte larger must be refused with the existing message, including when the files are dropped on the uploader. The 51 MB checks stay. The tests should stay cheap and not write tens of megabytes of data.

The size limit is a rule with a sharp edge, but the present cases stand well away from it. Both tables stretch a small PDF to 51 * 1024 * 1024 bytes, which is 53,477,376, and expect "The pitch deck is larger than 50 MB". That proves there is some limit below 51 MB. It does not say where the limit lies, and the small PDFs that are accepted are too small to say anything about it either.

Two plausible mistakes would slip through. If the size comparison used >= instead of >, a deck of 52,428,800 bytes would be refused as larger than 50 MB, although it is not. If the limit were off by a few hundred kilobytes in either direction, the 51 MB file would still be refused. The header of PitchDeckFile documents the rule as at most 50 MB and sets maximumBytes to 50LL * 1024 * 1024, so the expected answer on each side of the edge is clear.

With the present table, a 53,477,376-byte file is refused whether the comparison is > or >=, so the result is the same for right and wrong code. With the new rows, a 52,428,800-byte file has to be accepted and a 52,428,801-byte file has to be refused with the same message. Code that used >= would fail on the first of these files, and code with a limit even one byte too generous would fail on the second. The 51 MB rows stay, because a file clearly past the limit is still a case worth having.

I write the limit out as fiftyMegabytes in the tests and do not borrow PitchDeckFile::maximumBytes. If the test sizes came from that constant, they would move along with any change to it, and the edge would stop being pinned. The message promises a founder 50 MB in words, so the tests should hold the code to that number independently. If somebody raises the limit on purpose, the one-byte-over rows fail and remind them that the wording has to change too.

Cost matters here, because the obvious way to get a 50 MB file is to write 50 MB. The existing cases already avoid that: they write smallPdf and then resize the file, which extends it without sending that much data through the test. I keep that approach for the new sizes. On file systems with sparse files the added rows should take up almost no disk space, though I have not measured this. Reading the start of such a file still gives the PDF header, so size is the one thing left to judge.

The same stretching is written twice today, once on an open QFile and once on a temporary one, and neither place looks at what resize returns. For a row that expects a refusal this is tolerable, since a failed resize leaves a small valid PDF that is accepted, and the row fails, if for a confusing reason. For a row that expects acceptance it is dangerous: the small PDF would be accepted and the row would pass without testing the limit at all. So I put the stretching into one helper, writeDeckOfSize, which builds on writeDeckFile and expects QFile::resize to succeed. The 51 MB rows go through it as well and keep their file name, size and expected message.

The edge belongs in both places where the size already appears. In deckFileCases the two new rows follow the same pattern as their neighbours, and the loop that consumes the table probably sends every row through both the chooser and the drop. In the table of refused drops, the one-byte-over file gets a row of its own next to the 51 MB one. Its path is also made while the table is built, so the file exists before the first drop.

The view also needs the accepting side. After better.pdf has been taken, I drop a deck of exactly 50 MB and expect the state's value to be its path, the title to read "full.pdf" and the line below to read "Ready to upload". The value check carries the weight, because better.pdf already left the same line on show: if the drop were refused, the value would still be the path of better.pdf. No production code has to change, since the documented rule already asks for these outcomes.

@@ -81,6 +81,20 @@
 // A minimal PDF: the "%PDF-" header, then a comment line of bytes above 127, which PDF files carry
 // to mark themselves as binary.
 const QByteArray smallPdf = QByteArrayLiteral("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj <<>> endobj\n%%EOF\n");
+
+// The limit the founder is told about, 52,428,800 bytes. Written out here rather than taken from
+// PitchDeckFile, so that the tests do not follow a change of the limit unnoticed.
+constexpr qint64 fiftyMegabytes = 50LL * 1024 * 1024;
+
+// Writes a true PDF and stretches it to size, so that its size is the one thing left to refuse.
+// Resizing extends the file without the test having to write that much data.
+QString writeDeckOfSize(const QDir &folder, const QString &name, qint64 size)
+{
+    const QString path = writeDeckFile(folder, name, smallPdf);
+    // A file left small would be accepted, and a case at the limit would pass without testing it.
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
+}
 
 QList<DeckFileCase> deckFileCases()
 {
@@ -104,17 +118,11 @@
          }, true, ""},
         {"a dangling link", [](const QDir &dir) { QFile::link(dir.filePath("gone.pdf"), dir.filePath("dangling.pdf")); return dir.filePath("dangling.pdf"); }, false,
          "Selected file does not exist"},
-        {"51 MB", [](const QDir &dir) {
-             // Starts as a true PDF and is then stretched, so that its size is the one thing left
-             // to refuse.
-             QFile file(dir.filePath("huge.pdf"));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(smallPdf);
-             // 51 * 1024 * 1024 is 53,477,376 bytes, above the 52,428,800 of 50 MB. Resizing
-             // extends the file without the test having to write that much data.
-             file.resize(51LL * 1024 * 1024);
-             return file.fileName();
-         }, false, "The pitch deck is larger than 50 MB"},
+        // The limit itself is still allowed; the first byte past it is not.
+        {"exactly 50 MB", [](const QDir &dir) { return writeDeckOfSize(dir, "full.pdf", fiftyMegabytes); }, true, ""},
+        {"one byte over 50 MB", [](const QDir &dir) { return writeDeckOfSize(dir, "over.pdf", fiftyMegabytes + 1); }, false,
+         "The pitch deck is larger than 50 MB"},
+        {"51 MB", [](const QDir &dir) { return writeDeckOfSize(dir, "huge.pdf", 51LL * 1024 * 1024); }, false, "The pitch deck is larger than 50 MB"},
         {"a missing file", [](const QDir &dir) { return dir.filePath("missing.pdf"); }, false, "Selected file does not exist"},
     };
 }
@@ -203,11 +211,8 @@
     } refused[] = {
         {"notes", writeDeckFile(dir, "notes.txt", "text"), "Only PDF files are supported"},
         {"a folder", [&] { dir.mkdir("slides.pdf"); return dir.filePath("slides.pdf"); }(), "Please choose a PDF file, not a folder or another kind of item"},
-        {"51 MB", [&] {
-             const QString path = writeDeckFile(dir, "huge.pdf", smallPdf);
-             QFile(path).resize(51LL * 1024 * 1024);
-             return path;
-         }(), "The pitch deck is larger than 50 MB"},
+        {"one byte over 50 MB", writeDeckOfSize(dir, "over.pdf", fiftyMegabytes + 1), "The pitch deck is larger than 50 MB"},
+        {"51 MB", writeDeckOfSize(dir, "huge.pdf", 51LL * 1024 * 1024), "The pitch deck is larger than 50 MB"},
     };
     // The model and view are shared by the rounds, so each refusal is tried against the deck that
     // survived the one before.
@@ -230,6 +235,13 @@
     drop(better);
     EXPECT_EQ(model.pitchDeckUploadState().value, better);
     EXPECT_EQ(subtext->text(), QStringLiteral("Ready to upload"));
+
+    // So is a deck of exactly the size the refusal names as the limit.
+    const QString full = writeDeckOfSize(dir, "full.pdf", fiftyMegabytes);
+    drop(full);
+    EXPECT_EQ(model.pitchDeckUploadState().value, full);
+    EXPECT_EQ(title->text(), QStringLiteral("full.pdf"));
+    EXPECT_EQ(subtext->text().toStdString(), "Ready to upload");
 }
 
 // After a refused drop, the uploader's line is about the upload that follows, whichever way it ends.
